Some checks on the index and overlap helpers can pass even when a helper leaves part of its output unwritten. In the 4-D index round trip and in the overlap test, the output arrays may still hold an older value that happens to be the expected one. These two tests should fail whenever an expected output entry was not written by the call being checked.

The weakness is in how these tests prepare their output arrays. In the 4-D round trip, `round` is declared without an initialiser, so its contents are indeterminate until `Ind_To_Sub` fills it. In practice the array probably occupies the same stack slot for each element, so it tends to hold the subscripts of the previous one. In the overlap test, `op1` and `op2` are declared once, and both the written-out cases and the sweep over `d`, `b` and `offset` pass them to `Matrix_Overlap`. Each call after the first therefore starts with the ranges of the call before it.

This matters because consecutive expected results are often equal. Take `d` = 5 and `b` = 3. At offset 2 the box elements 0 to 2 land at positions 0 to 2, so `op1` is {0, 2} and `op2` is {0, 2}. At offset 3 they land at positions 1 to 3, so `op1` should again be {0, 2} and `op2` should be {1, 3}. If `Matrix_Overlap` failed to write `op1` at offset 3, the present assertions on `op1` would still see 0 and 2 and pass. With both arrays set to -1 before the call, `op1[0]` would be -1 where `lo` is 0, and the assertion would fail. The round trip has a similar blind spot: the third dimension of the list has size 1, so its subscript is always 0, and a leftover 0 there looks like a correct result.

I use -1 as the starting value because no correct answer can contain it: subscripts, box indices and matrix positions inside an overlap are all at least 0. For `round`, an initialiser at the declaration is enough, since the declaration is reached again for every element. For the overlap test I prefer a small local lambda that resets both arrays and then calls `Matrix_Overlap`. Resetting by hand before each of the three calls would also work, but a call added later could easily miss it. Declaring new arrays inside the sweep would shadow the outer ones and leave the first written-out case starting from indeterminate values.

The lambda keeps writing to the same `op1` and `op2`, so the existing expectations read them exactly as before and none of them has to be weakened or rewritten. It passes a dimension count of 1, the value all three calls use today, which means each array needs exactly two entries reset.

A correct helper gives the same results as now. For the box of 3 over 5 elements, offset 0 still yields {2, 2, 0, 0} and offset 6 still yields {0, 0, 4, 4}. The declared contract of `Ind_To_Sub` is to write all `ndim` subscripts, and that of `Matrix_Overlap` is to write a pair for every dimension, so the stricter starting state asks for nothing beyond what they promise. The tests themselves are the right place to pin this down, and no other code has to change.

@@ -46,7 +46,10 @@
     // matching errors in the helpers cannot cancel out.
     const size_t index = vq_test::naive_index(sizes, s);
     ASSERT_EQ(index, Sub_To_Ind(dim4, 4, sub4));
-    dim_type round[4];
+    // Reset for every element, so that subscripts left over from the previous one cannot pass for
+    // a result. The third dimension has size 1 and its subscript is always 0, which a leftover
+    // would match every time.
+    dim_type round[4] = {-1, -1, -1, -1};
     Ind_To_Sub(dim4, 4, index, round);
     ASSERT_EQ(std::vector<int>(sub4, sub4 + 4), std::vector<int>(round, round + 4));
   });
@@ -97,13 +100,23 @@
   const dim_type bdim[1] = {3};
   dim_type op1[2];
   dim_type op2[2];
+  // Neighbouring offsets often share a range, so an entry that a call did not write could still
+  // hold the right value from the call before. No covered index or position is negative, and
+  // setting both ranges to -1 first makes such an entry fail its comparison.
+  const auto overlap = [&](const dim_type *size, const dim_type *box, const dim_type *position) {
+    for (int k = 0; k < 2; ++k) {
+      op1[k] = -1;
+      op2[k] = -1;
+    }
+    Matrix_Overlap(size, box, position, 1, op1, op2);
+  };
   const dim_type first[1] = {0};
   // Box element i lands at offset - 3 + 1 + i. At offset 0 only i = 2 reaches the matrix, at
   // position 0; at offset 6 only i = 0 does, at position 4.
-  Matrix_Overlap(dim, bdim, first, 1, op1, op2);
+  overlap(dim, bdim, first);
   EXPECT_EQ((std::vector<int>{2, 2, 0, 0}), (std::vector<int>{op1[0], op1[1], op2[0], op2[1]}));
   const dim_type last[1] = {6};
-  Matrix_Overlap(dim, bdim, last, 1, op1, op2);
+  overlap(dim, bdim, last);
   EXPECT_EQ((std::vector<int>{0, 0, 4, 4}), (std::vector<int>{op1[0], op1[1], op2[0], op2[1]}));
 
   for (int d = 1; d <= 6; ++d) {
@@ -124,7 +137,7 @@
         const dim_type dd[1] = {d};
         const dim_type bb[1] = {b};
         const dim_type oo[1] = {offset};
-        Matrix_Overlap(dd, bb, oo, 1, op1, op2);
+        overlap(dd, bb, oo);
         ASSERT_EQ(lo, op1[0]) << d << " " << b << " " << offset;
         ASSERT_EQ(hi, op1[1]) << d << " " << b << " " << offset;
         // The second range is the same overlap in matrix positions, reached by adding the shift
